Pictures with stretch caps draw wrongly when the caps do not fit. In a rectangle smaller than its caps, the corners overlap and can spill outside the rectangle. When the caps use up the picture itself, the middle of the rectangle stays unpainted. `stretchable()` can also produce a negative right or bottom cap. A capped picture should cover exactly the rectangle it is given: corners shrink in proportion when space is short, and something always remains to stretch. `stretchable()` should give no negative right or bottom cap. Pictures whose caps already fit must draw as they do today.

The capped part of `Image::draw` cuts the picture and the rectangle into nine patches with four arrays, `srcX`, `srcY`, `dstX` and `dstY`. Each array takes the caps at face value. Nothing checks that the left and right caps together fit in the picture's width or in the rectangle's width, and the same holds for top and bottom. The only protection is the test in the loop that skips a patch whose width or height is not positive.

That test hides the bad patch without repairing its neighbours. If the rectangle is narrower than its caps, the middle column has a negative width and is skipped, but both outer columns are still drawn at full cap width. The present comment admits that the corners then overlap. For a picture with soft or translucent corners, the overlap is painted twice and looks darker, and opaque corners cover each other.

A concrete case is a picture 42 pixels square at scale 2 with caps of 10 on every side, drawn in a rectangle 12 points wide and 40 high at the origin. Today `dstX` is 0, 10, 2 and 12. The left column covers 0 to 10 and the right one covers 2 to 12, so they share the stretch from 2 to 10. If the rectangle is only 6 wide, the left column still reaches 10 and the right one starts at -4, so both paint outside the rectangle that the caller gave.

The second failure is on the source side. Take a picture 40 pixels wide at scale 2, which is 20 points, with left and right caps of 15. `srcX` is 0, 30, 10 and 40, so the middle source column has a width of -20 and is skipped. In a rectangle 100 points wide the destination middle runs from 15 to 85, and nothing is painted there. The background shows a hole 70 points wide.

The third failure starts in `stretchable()`. It computes the right cap as the width less the left cap and one point, without a lower bound. For a picture 20 points wide and a left cap of 25, the right cap is -6. In `draw` at scale 1, `srcX` becomes 0, 25, 26 and 20, and on a rectangle 100 wide `dstX` becomes 0, 25, 106 and 100. The middle patch then samples outside the picture and runs past the right edge of the rectangle. The multiple choice view passes half of the picture's width and height, which goes negative only for a picture under two points on that axis, so this is an edge case, but a cheap one to close.

I could validate the caps in `resizable()`, since every cap passes through there or through `stretchable()`. That is the wrong moment. The caps are in points, and `withScale()` changes the scale of the copy and leaves the caps alone. Caps that fit a picture 40 pixels wide at scale 1 can be too large once it is treated as scale 2. The size of the rectangle is known only in `draw` as well. So `resizable()` keeps what it was given, with a comment saying why, and the fitting happens at drawing time.

Fitting to the picture comes first. I raise negative caps to 0, and if the pair on an axis leaves something of the picture, it is used as it stands. Otherwise the pair is reduced in proportion so that one pixel remains between them. I split on whole pixels, because a cut in the middle of a pixel would blur the corners. In the example of 40 pixels, 39 are shared out: 19 to the left and 20 to the right. The source cuts become 0, 19, 20 and 40, and the destination cuts in 100 points become 0, 9.5, 90 and 100, so the whole width is painted.

I deliberately do not demand a full pixel when the caps already leave a smaller remainder. A picture with a scale below 1 has less than one pixel per point, so the single point that `stretchable()` leaves can be half a pixel. That case draws correctly today and has to stay as it is. A picture only one pixel wide also works out: no pixels are left for the caps, both become 0, and the single pixel stretches over the axis.

Fitting to the rectangle comes second. I considered shrinking each axis on its own, which is less arithmetic, but it would squash a round corner into an ellipse whenever only one dimension is short. One common factor, the smaller of the two axes' needs, keeps the corner's proportions. For the rectangle 12 by 40 the factor is 0.6, so `dstX` becomes 0, 6, 6 and 12 and `dstY` becomes 0, 6, 34 and 40. The corners meet at 6 and the height still has a middle from 6 to 34.

Rounding needs some care. After the caps are multiplied by the factor, the two inner cuts should coincide, but they may differ in the last bit and leave a patch of practically no width. I treat a remainder up to a millionth as nothing and place both cuts at the same position. The same threshold decides whether the caps have used up the picture, so a used-up middle does not survive through rounding and get skipped later.

When the caps fit both the picture and the rectangle, the factor is exactly 1 and the cuts come from the same expressions as now. The picture 42 pixels wide with side caps of 10 at scale 2, drawn 100 points wide, is still cut at 0, 20, 22 and 42 in the source and lands on 0, 10, 90 and 100. That is the property I care about most, because correctly capped backgrounds are the common case.

I put the arithmetic in small helpers in an anonymous namespace ahead of `draw`, so one axis is described once and used for both width and height. The loop moves there too and still skips empty patches, because a cap of 0 or a rectangle filled entirely by its caps gives them legitimately. The only new header is `<array>`. No signature changes, so callers compile as before.

A caller can notice two things besides the pixels. `capInsets()` after `stretchable()` reports 0 where it would have reported a negative right or bottom cap. After `resizable()` it still returns the values given, even when they are too large, because the reduction belongs to a single drawing. I prefer that to silently rewriting them, since a later `withScale()` may make them fit again.

Tests should draw onto a transparent image with a margin around the rectangle. One case uses a rectangle smaller than the caps and checks that the margin stays clear and that a translucent picture has one even alpha throughout. Another uses caps larger than the picture and checks that the centre is painted. A third checks that `stretchable()` with a left cap of 25 on a picture 20 points wide reports a right cap of 0. A last one fixes the drawing of caps that fit, so the ordinary case cannot drift.

@@ -4,7 +4,9 @@
  * An alteration either edits a copy of that Data through modified() or builds a new picture from
  * new pixels, so existing copies never change. Size, drawing, encoding and cropping use the first
  * frame only, while darkened() and duration() go through them all. Questions about opacity and
- * single colour share one cache behind a mutex.
+ * single colour share one cache behind a mutex. Stretch caps are kept as they were given and fitted
+ * to the picture and to the rectangle at each drawing, so a capped picture covers its rectangle
+ * exactly.
  */
 #include "platform/Image.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -208,6 +211,8 @@
 }
 
 Image Image::resizable(const EdgeInsets& caps) const {
+  // Not checked against the size here: the caps are in points, and a later withScale() changes how
+  // many points the picture measures. draw() fits them.
   return modified([caps](Data& d) { d.caps = caps; });
 }
 
@@ -215,8 +220,11 @@
   // The phone platform's rule: the right cap is the width less the left cap and one point.
   const Size s = size();
   // A picture 21 points wide with a left cap of 10 gets a right cap of 10, leaving one point to
-  // stretch. A cap of 0 leaves both sides of that axis at 0, so the whole of it stretches.
-  return resizable({topCap, leftCap, topCap > 0 ? s.height - topCap - 1 : 0, leftCap > 0 ? s.width - leftCap - 1 : 0});
+  // stretch. A cap of 0 leaves both sides of that axis at 0, so the whole of it stretches. A left
+  // cap of 25 on a picture 20 points wide would give -6, hence the minimum of 0.
+  const double right = leftCap > 0 ? std::max(0.0, s.width - leftCap - 1) : 0.0;
+  const double bottom = topCap > 0 ? std::max(0.0, s.height - topCap - 1) : 0.0;
+  return resizable({topCap, leftCap, bottom, right});
 }
 
 Image Image::withName(std::string name) const {
@@ -302,6 +310,73 @@
   return isNull() || isAnimated() ? std::nullopt : pixelsRead(pixels()).oneColour;
 }
 
+namespace {
+
+// A remainder between two caps up to this size counts as nothing, so rounding leaves no hairline
+// patch.
+constexpr double kSliver = 1e-6;
+
+// The caps at the two ends of one axis: left and right, or top and bottom.
+struct CapPair {
+  double leading = 0;
+  double trailing = 0;
+
+  double sum() const { return leading + trailing; }
+  CapPair times(double factor) const { return {leading * factor, trailing * factor}; }
+};
+
+// The caps of one axis, in points, reduced where needed so that some of the picture is left between
+// them to stretch.
+CapPair capsWithinPicture(const CapPair& asked, int pixels, double scale) {
+  const CapPair caps{std::max(0.0, asked.leading), std::max(0.0, asked.trailing)};
+  // Any real remainder will do, even half a pixel: at a scale below 1 a point is less than a pixel.
+  if (pixels - caps.sum() * scale > kSliver) return caps;
+  // One pixel is left to stretch and the others are shared in proportion, in whole pixels to keep
+  // the corners sharp: caps of 15 and 15 points on 40 pixels at scale 2 become 19 and 20 pixels.
+  const int shared = pixels - 1;
+  const double leading = std::floor(shared * (caps.leading / caps.sum()));
+  return {leading / scale, (shared - leading) / scale};
+}
+
+// The factor that makes the caps fit in a length; 1 when they already do.
+double shrinkToFit(const CapPair& caps, double length) {
+  return caps.sum() > length ? length / caps.sum() : 1.0;
+}
+
+// The positions that divide one axis into three patches, both ends included.
+using Cuts = std::array<double, 4>;
+
+Cuts cutsAlong(double start, double end, const CapPair& caps) {
+  const double first = start + caps.leading;
+  const double second = end - caps.trailing;
+  // Caps that take the whole length meet at a single cut, and the middle is empty.
+  return {start, first, second - first > kSliver ? second : first, end};
+}
+
+// A rectangle divided into nine patches by the cuts of its two axes.
+struct PatchGrid {
+  Cuts x;
+  Cuts y;
+
+  QRectF at(std::size_t row, std::size_t col) const {
+    return {x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]};
+  }
+};
+
+void drawPatches(QPainter& painter, const QImage& px, const PatchGrid& from, const PatchGrid& to) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      const QRectF src = from.at(row, col);
+      const QRectF dst = to.at(row, col);
+      // Empty where a cap is 0, or where the caps fill the rectangle and leave it no middle.
+      if (src.isEmpty() || dst.isEmpty()) continue;
+      painter.drawImage(dst, px, src);
+    }
+  }
+}
+
+}  // namespace
+
 void Image::draw(QPainter& painter, const Rect& rect) const {
   if (isNull() || rect.isEmpty()) return;
   const QImage& px = pixels();
@@ -320,22 +395,18 @@
   }
   // Nine patches: corners keep their size, edges stretch along one axis, the middle along both.
   const double s = scale();
+  const CapPair across = capsWithinPicture({c.left, c.right}, px.width(), s);
+  const CapPair down = capsWithinPicture({c.top, c.bottom}, px.height(), s);
+  // In a rectangle smaller than the caps the corners shrink until they meet. Both axes take the
+  // same factor, so a round corner stays round: caps of 10 in a rectangle 12 by 40 are drawn 6 by 6.
+  const double shrink = std::min(shrinkToFit(across, rect.width()), shrinkToFit(down, rect.height()));
   // Source edges are in pixels, so caps are multiplied by the scale; destination edges are in
   // points. At scale 2, a picture 42 pixels wide with side caps of 10 is cut at 0, 20, 22 and 42;
   // drawn 100 points wide from 0, those land on 0, 10, 90 and 100.
-  const double srcX[4] = {0, c.left * s, px.width() - c.right * s, static_cast<double>(px.width())};
-  const double srcY[4] = {0, c.top * s, px.height() - c.bottom * s, static_cast<double>(px.height())};
-  const double dstX[4] = {rect.x(), rect.x() + c.left, rect.maxX() - c.right, rect.maxX()};
-  const double dstY[4] = {rect.y(), rect.y() + c.top, rect.maxY() - c.bottom, rect.maxY()};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const QRectF src(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
-      const QRectF dst(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
-      // A rectangle smaller than its caps gives a middle of negative size, which is skipped; the
-      // corners then overlap.
-      if (src.width() > 0 && src.height() > 0 && dst.width() > 0 && dst.height() > 0) painter.drawImage(dst, px, src);
-    }
-  }
+  const PatchGrid from{cutsAlong(0, px.width(), across.times(s)), cutsAlong(0, px.height(), down.times(s))};
+  const PatchGrid to{cutsAlong(rect.x(), rect.maxX(), across.times(shrink)),
+                     cutsAlong(rect.y(), rect.maxY(), down.times(shrink))};
+  drawPatches(painter, px, from, to);
 }
 
 namespace {
